The GPU denoiser checks use inputs too simple to catch some mistakes. Only one missing library is listed, symbols are looked up in a single library, the pixel conversions see a one-row image, and an unreadable runtime version is tried only after a mismatch was already reported. Please cover several missing libraries, symbol lookup across several libraries, images with more than one row, stage output below zero or above one, and error reports in both states of the mismatch flag. A wrong library name or a displaced pixel would otherwise go unnoticed.

The existing checks state the right expectations, but several of their inputs cannot tell a correct implementation from a wrong one. The program does not need to change for this. The work is to choose inputs where the plausible mistakes give a different answer, and to expect only what the declarations and the present checks already promise.

The library case is the clearest example. The `missing` array holds one absent name between `libm.so.6` and `libc.so.6`, so the message can only name `libvespra-no-such-library.so.1`. `loadLibraries` is documented to answer the message of the first library that fails. An implementation that tries every name and keeps the last failure gives the same text for this array, so the word "first" is not tested by it at all.

Two absent names settle that. With `libvespra-no-such-library.so.1` followed by `libvespra-another-missing.so.1`, the error has to be the prefix plus the first of them. I also want the same pair in the opposite order, where the error must name `libvespra-another-missing.so.1`. A loader that keeps the last failure breaks both expectations, and one that picks a name by some other rule, such as sorting, breaks one of them. Each result gets an `ASSERT_FALSE` on `has_value()` before `error()` is read, because reading the error of an `Expected` that holds a value is undefined behaviour.

`getMissingLibraryMessage` is declared as the text the user reads when a library cannot be loaded, and the test can call it directly. Comparing its result with `loaded.error()` ties the public function to what the loader really returns. I prefer that to repeating the prefix once more, since the neighbouring check already compares the loader's error with `MISSING_PREFIX`.

Symbol lookup has a similar weakness. `findGpuSymbol` is called only with `present`, which lists `libm.so.6` alone, so a function that looks only at the first name and gives up passes. Its contract is the first loaded library of the list that has the symbol. A list of an absent library, then `libc.so.6`, then `libm.so.6` exercises both reasons to move on: the first entry is not loaded, and the second does not have `cos`. I compare the address with the one found through `present` instead of checking only for a non-null pointer, because that also shows which library answered.

For the error reports, the order of the calls hides a case. When the unreadable version is passed to `errorReport`, `mismatchReported` is already true, since the check just before expects version 60005 to give only the internal error. An implementation that treats a missing version as a mismatch, and therefore describes it once, is not caught: under a set flag it falls through to the internal error anyway. Starting from a separate flag that is false exposes this. The text must still be `internal` followed by `Cannot obtain optix version`, a line break and `boom`, and the flag must still be false afterwards.

That same fresh flag then serves for a version older than the expected one. With 40101 the report has to contain `Running version: 4.1.1, expected version: 5.1.2`, and the flag becomes true. This also shows that the unreadable version did not use up the single description. In the other state, where the flag is already set, 40101 must give only `internal` plus `boom`, although this particular version has not been described before. The flag is a single `bool` and cannot remember a version, so the comment at the top, which speaks only of the same mismatch, should say that any later mismatch counts as internal.

The pixel conversions are where a mistake would be hardest to notice from the present data. The image there is created with `image(2, 1)`, so `y` is always 0 and the row length never multiplies anything. Using the height as the row length, or swapping the two sides, can stay hidden. A 3 by 2 image removes that coincidence, provided that its values differ between pixels and between channels. A small helper that fills such an image keeps the test readable.

As an example, the helper gives pixel (0, 1) of the 3 by 2 image a base of 0.75 and a red of 0.8. If the decoder took 2 as the row length, it would read the pixel at position 2 instead, whose red is 0.55, and the comparison with a tolerance of 1e-3 would fail. The smallest distance between any two channel values in that image is 0.05, so the tolerance cannot hide a misplaced value.

I do not want to state which row comes first in the buffer, because the header does not say so. Two properties can be checked without it: encoding and then decoding returns each colour to its pixel, and the image and the guide place the same pixel at the same position. The second one matters because the stage receives the image together with its albedo and normals. Raising each guide value to 1 / 2.2 should give the encoded image value at the same index. The comparison covers the three colour channels and leaves out the fourth float, since alpha is not what this case is about.

Decoding also needs an input that encoding never produces. The encoder clamps at zero, so a round trip cannot show whether `decodeImage` clamps too, although its declaration promises `pow(max(0, x), 2.2)`. A single pixel of -0.5, 0.5 and 2 handles this directly. Red must be exactly 0, where an unclamped power of a negative base gives NaN. Green must be about 0.218, and blue about 4.595, which also shows that values above 1 are not cut off.

All of this uses functions that are already declared, and `Array<float>` comes with the bitmap type, so no new include is needed. None of the new cases depends on a GPU runtime. The library cases stand before the point where the first test may skip, and the conversions get a test of their own so that a failure there points at pixel placement and not at messages.

@@ -4,7 +4,7 @@
  * reports the first library it cannot load by appending its name to a fixed prefix, and the
  * factory throws that same message when the GPU mode is asked for on a machine without the
  * runtime. Optix::errorReport keeps a flag across calls, so a version mismatch is described once
- * and the same mismatch after that counts as an internal error.
+ * and any mismatch after that, with the same version or another, counts as an internal error.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,19 @@
 const String MISSING_PREFIX =
     u"Unable to load required DLLs. Please follow the provided link for more information "
     u"and suggestions on how to fix this issue.\nMissing DLL: ";
+
+// An opaque image whose colour values all differ, within a pixel and between pixels, so a value
+// that lands in the wrong place shows.
+BitmapImpl<Rgb> makeDistinctImage(int width, int height) {
+    BitmapImpl<Rgb> image(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const float base = 0.25f * float(y * width + x);
+            image(x, y) = Rgb(base + 0.05f, base + 0.1f, base + 0.2f);
+        }
+    }
+    return image;
+}
 
 TEST(GpuLibrariesTest, AMissingLibraryGivesTheMessageAndTheModeIsNotOffered) {
     // The missing library sits between two that load, so a matching message shows that only the
@@ -32,6 +45,16 @@
     const Expected<bool> loaded = loadLibraries(missing, Io::Path());
     ASSERT_FALSE(loaded.has_value());
     EXPECT_EQ(loaded.error(), MISSING_PREFIX + u"libvespra-no-such-library.so.1");
+    EXPECT_EQ(getMissingLibraryMessage(u"libvespra-no-such-library.so.1"), loaded.error());
+    // Of two missing libraries the one listed first is reported, whichever it is.
+    const char* const twoMissing[] = {"libvespra-no-such-library.so.1", "libvespra-another-missing.so.1"};
+    const Expected<bool> inOrder = loadLibraries(twoMissing, Io::Path());
+    ASSERT_FALSE(inOrder.has_value());
+    EXPECT_EQ(inOrder.error(), MISSING_PREFIX + u"libvespra-no-such-library.so.1");
+    const char* const swapped[] = {twoMissing[1], twoMissing[0]};
+    const Expected<bool> inSwappedOrder = loadLibraries(swapped, Io::Path());
+    ASSERT_FALSE(inSwappedOrder.has_value());
+    EXPECT_EQ(inSwappedOrder.error(), MISSING_PREFIX + u"libvespra-another-missing.so.1");
     const char* const present[] = {"libm.so.6"};
     EXPECT_TRUE(loadLibraries(present, Io::Path()).has_value());
     // With an empty folder libm loads, but with a folder that does not exist the same name fails,
@@ -41,6 +64,10 @@
     // name gives null.
     EXPECT_NE(findGpuSymbol(present, "cos"), nullptr);
     EXPECT_EQ(findGpuSymbol(present, "vespraNoSuchSymbol"), nullptr);
+    // A library that is not loaded and one without the symbol are passed over: cos still comes
+    // from libm.
+    const char* const several[] = {"libvespra-no-such-library.so.1", "libc.so.6", "libm.so.6"};
+    EXPECT_EQ(findGpuSymbol(several, "cos"), findGpuSymbol(present, "cos"));
 
     // This machine has no GPU runtime: the check fails with the first library's name, and the
     // factory refuses the mode with that message.
@@ -100,6 +127,19 @@
     // When the version cannot be read, the reason goes before the message on a line of its own.
     EXPECT_EQ(Optix::errorReport(makeUnexpected(u"Cannot obtain optix version"), u"boom", mismatchReported),
               internal + u"Cannot obtain optix version\nboom");
+    // With the flag set, a version not described before is an internal error as well.
+    EXPECT_EQ(Optix::errorReport(40101u, u"boom", mismatchReported), internal + u"boom");
+    EXPECT_TRUE(mismatchReported);
+    // An unreadable version is no mismatch: it leaves a clear flag clear, so an older version is
+    // still described after it.
+    bool freshFlag = false;
+    const String unreadable =
+        Optix::errorReport(makeUnexpected(u"Cannot obtain optix version"), u"boom", freshFlag);
+    EXPECT_EQ(unreadable, internal + u"Cannot obtain optix version\nboom");
+    EXPECT_FALSE(freshFlag);
+    const String older = Optix::errorReport(40101u, u"boom", freshFlag);
+    EXPECT_TRUE(older.contains(u"Running version: 4.1.1, expected version: 5.1.2"));
+    EXPECT_TRUE(freshFlag);
 
     BitmapImpl<Rgb> image(2, 1);
     image(0, 0) = Rgb(-1.f, 0.f, 0.25f, 1.f);
@@ -125,5 +165,39 @@
     EXPECT_EQ(buffer[4], 4.f);
 }
 
+TEST(GpuLibrariesTest, ConversionsKeepThePlaceOfEachPixel) {
+    // The sides differ, so a wrong row length moves pixels.
+    const int width = 3;
+    const int height = 2;
+    const BitmapImpl<Rgb> image = makeDistinctImage(width, height);
+    const std::size_t pixelCount = image.view().size();
+    Array<float> colour(pixelCount * 4);
+    Array<float> guide(pixelCount * 4);
+    Optix::encodeImage(image, colour.data());
+    Optix::encodeGuide(image, guide.data());
+    // The stage takes both buffers together, so a pixel has the same place in each.
+    for (std::size_t i = 0; i < pixelCount * 4; ++i) {
+        if (i % 4 != 3) {
+            EXPECT_NEAR(colour[i], std::pow(guide[i], 1.f / 2.2f), 1e-4f) << "index " << i;
+        }
+    }
+    const BitmapImpl<Rgb> back = Optix::decodeImage(colour.data(), width, height);
+    ASSERT_EQ(back.width(), width);
+    ASSERT_EQ(back.height(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_NEAR(back(x, y)[channel], image(x, y)[channel], 1e-3f) << x << ", " << y;
+            }
+        }
+    }
+    // Decoding clamps at zero itself and has no upper clamp.
+    const float stageOutput[] = {-0.5f, 0.5f, 2.f, 1.f};
+    const BitmapImpl<Rgb> decoded = Optix::decodeImage(stageOutput, 1, 1);
+    EXPECT_EQ(decoded(0, 0).r, 0.f);
+    EXPECT_NEAR(decoded(0, 0).g, std::pow(0.5f, 2.2f), 1e-4f);
+    EXPECT_NEAR(decoded(0, 0).b, std::pow(2.f, 2.2f), 1e-3f);
+}
+
 } // namespace
 } // namespace Vespra
